The scrubbing benchmark says it reports how long after the last slider move the view shows that move's frame, but it prints no such time. It gives only rates and a count of the frames drawn in the following 500 ms, so a view that lags by 400 ms looks the same as one that lags by 10 ms.

Please have it report, in milliseconds, the typical and the longest wait from a move to a frame showing it or a later one, and the wait after the last move. The run should fail if nothing is shown after the last move.

The opening comment promises three figures: the moves made, the frames shown per second, and how long after the last move the view shows that move's frame. The first two are printed as rates. For the third, the output has only the number of frames drawn in the 500 ms after the last move, next to a frame number and the slider's value. A count says whether something was drawn in that window, but not when. The comment names lag as the fault this benchmark should expose, so the missing time is its most important figure.

Suppose the last move is followed by one frame 12 ms later in one run and 400 ms later in another. At present both runs print a count of 1, and both satisfy `swaps <= 1`, so nothing tells them apart. With the wait measured, the first run prints 12.0 ms and the second 400.0 ms. The present check also accepts a count of 0. That is correct when the last frame was already shown before the count began, but a view that stopped drawing altogether gives the same 0 and passes if the frame number matches the slider.

The benchmark therefore has to know when each move is made and when the next frame appears. The view's `frameSwapped` signal supplies the second time. I take the first in the timer's handler, just before `setValue`, so that the wait includes whatever work the slider's change triggers synchronously. Moves and swaps are both handled by the same event loop, so a few local variables are enough and no locking is needed.

Moves come every 4 ms, which is faster than most displays draw, so several moves normally share one frame. Pairing every move with a frame of its own would make no sense, because most of those frames are rightly never drawn. Instead I keep the time of the oldest move that no frame has followed yet, and the time of the latest one. With moves at 0, 4, 8 and 12 ms and a swap at 16 ms, the recorded wait is 16 ms from the oldest move, while the latest move has waited 4 ms. The oldest gives the honest figure for a drag, since it is the longest a hand waits to see any response. The latest is what the closing figure needs.

A swap with no move outstanding is ignored. The window can repaint for other reasons, and counting those swaps would add waits that belong to no move. This relies on the first swap after a move carrying that move's state. I expect that to hold, because the view schedules a paint when the frame changes and the swap follows that paint, but a swap caused by some other widget's repaint is probably the one case to keep in mind when reading an unusually short wait.

For the summary I choose the median and the longest wait rather than a mean, which would hide an occasional stall among many quick frames. The waits are sorted once, after the measuring is over, so sorting cannot disturb the event loop. If no frame followed any move, there is nothing to summarise and that line is left out. The last move gets its own line, which either gives its wait or says that its frame was not shown in the 500 ms.

The return condition gains one requirement, that no move is still waiting. A run whose last move was shown before the drag ended still passes with a count of 0, because the swap has already cleared `waiting`. The existing comparisons stay as they are, and so do the printed rates. The new swap handler uses `mover` as its context object, and the variables it writes to are declared before `mover`. The connection therefore ends before those variables are destroyed.

No unit test fits here, since the program is itself a measurement. What is worth checking by hand is that a run on a healthy view prints both new lines and returns 0, and that a view whose updates are suppressed after the drag starts returns 1 with the message about the last move. The opening comment also has to change, so that it describes the waits during the drag and the new reason to fail.

@@ -1,9 +1,11 @@
 // Opening the 100,000-frame benchmark motion in the main window, timed until its first frame is
 // shown; then scrubbing it: the window at 1280x720, its
 // slider moved by a timer as fast as a hand drags it (a move every 4 ms, 97 frames on). Reports
-// the moves made and the frames the view showed per second, and how long after the last move
-// the view shows that move's frame: a view that queued stale frames would lag behind. Run under
-// a display (xvfb-run -a for the software renderer).
+// the moves made and the frames the view showed per second, how long a move waits for a frame
+// that shows it or a later one, and how long after the last move the view shows that move's
+// frame: a view that queued stale frames would lag behind. Fails too when the last move's frame
+// is not shown in the 500 ms after it. Run under a display (xvfb-run -a for the software
+// renderer).
 #include "app/dudezu.h"
 #include "support/benchmotion.h"
 #include "support/eventloop.h"
@@ -15,7 +17,9 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -48,9 +52,30 @@
 
     constexpr int seconds = 3;
     int moves = 0;
+    // Several moves may share one frame: each frame shown is timed from the oldest move made
+    // since the frame before it, and from the latest.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 oldestMove = 0;
+    qint64 latestMove = 0;
+    bool waiting = false;      // a move was made that no frame has followed yet
+    std::vector<double> waits; // from the oldest move, in ms, one per frame that followed any
+    double lastWait = 0;       // from the latest move, in ms
     QTimer mover;
     mover.setInterval(4);
+    QObject::connect(view, &QOpenGLWidget::frameSwapped, &mover, [&] {
+        if (!waiting)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        waits.push_back(double(now - oldestMove) / 1e6);
+        lastWait = double(now - latestMove) / 1e6;
+        waiting = false;
+    });
     QObject::connect(&mover, &QTimer::timeout, [&] {
+        latestMove = clock.nsecsElapsed();
+        if (!waiting)
+            oldestMove = latestMove;
+        waiting = true;
         QSlider* slider = window.getForm().slider;
         slider->setValue((slider->value() + 97) % (slider->maximum() + 1));
         ++moves;
@@ -68,5 +93,15 @@
                 window.getDocument().getMotion().rowCount(), view->width(), view->height(),
                 moves / double(seconds), double(framesShown) / seconds, swaps, last,
                 window.getForm().slider->value());
-    return last == window.getForm().slider->value() && swaps <= 1 ? 0 : 1;
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        std::printf("from a move to a frame showing it or a later one: median %.1f ms, "
+                    "longest %.1f ms\n",
+                    waits[waits.size() / 2], waits.back());
+    }
+    if (waiting)
+        std::printf("the last move's frame was not shown in the 500 ms after it\n");
+    else
+        std::printf("the last move's frame was shown %.1f ms after it\n", lastWait);
+    return last == window.getForm().slider->value() && swaps <= 1 && !waiting ? 0 : 1;
 }
